Messages that quote a value from a survey file should quote it so that the user recognises it. Today a fraction such as 1.0000001 is reported as 1, which looks like a valid answer, and under a German locale 2.5 appears with a comma. A wrong date, a foreign format name or the well's name in the recovery question is quoted at full length, raw line breaks included. Show such numbers with enough digits and a decimal point, write control characters as JSON does, and cut these texts after 80 characters with "…". Shorter ordinary texts must read as before.

The comment on `Darstellung` promises a value "as the user may recognise it from the file", and for some values the present code breaks that promise. Two separate causes are involved. Numbers that `Ganzzahl` refuses are printed with `%g`, and texts are put between quotation marks exactly as they come. Both results end up in sentences that a user reads in order to find the fault in a file, so a misleading value defeats the purpose of the message.

The number case is the clearer bug. `%g` prints at most six significant digits, as the present comment itself says. An answer of 1.0000001 is not whole, so `Ganzzahl` refuses it, and `%g` then turns it into "1". The header documents the message form as "Frage 12: 7 ist keine gültige Antwort", so here the user is told that 1 is no valid answer, although 1 is an ordinary answer code. The file holds something else, and the message hides it.

Whole numbers beyond the limit of `Ganzzahl` suffer in the same way. The value 1000000000000002 is above 1e15, so it takes the same branch and currently appears as "1e+15". That is neither what the file says nor a number that a search in the file would find.

There is also the decimal separator. `snprintf` follows the numeric locale of the C library. If the process runs under a German one, 2.5 is shown as "2,5", while JSON always writes a point. A GUI toolkit may well set that locale at start-up, so I treat this as a real case and not as a theoretical one.

For the digits I try precisions from 6 to 17 and stop at the first one whose text reads back as the same double. Seventeen significant digits always suffice for a double, so the loop ends with a faithful text. Starting at 6 matters, because a number that six digits already describe exactly keeps its present form: 2.5 stays "2.5" and 1e300 stays "1e+300". With the new loop, 1.0000001 fails to read back at six and seven digits and succeeds at eight, which gives "1.0000001". The large example reads back at sixteen digits and gives "1000000000000002".

Simply printing with `%.17g` would be shorter, but it would turn 0.1 into "0.10000000000000001", which nobody recognises from the file either. `std::to_chars` for `double` would give the shortest form without any locale, but standard libraries gained that overload late, and I do not want a message text to raise the demands on the toolchain. `snprintf` is already used here, and `strtod` is its natural counterpart.

The order of the steps matters for the locale. `strtod` expects the same separator that `snprintf` produced, so the comparison has to happen first, and only then is a comma replaced by a point. `%g` without the apostrophe flag prints no grouping characters, so the only comma that can occur is the decimal one.

The text case has two faults of its own. The first is length. The wrong date, the foreign format name and any text value that reaches `Darstellung` are quoted whole. The header lets a survey file be up to 1 MiB, and any JSON file with a text under "format" reaches the comparison with `BewertungFormat`. A message box holding hundreds of thousands of characters is useless, and its buttons are probably pushed off the screen. The recovery question is worse in that respect, since the program shows it as a yes/no dialogue whose answer decides whether a survey is deleted.

The second fault is control characters. Suppose that the date in the file is "2026-12-25" followed by a line break. `IstIsoDatum` should refuse it, because the text is not just yyyy-mm-dd. The present message then quotes a date that looks perfectly valid, with the closing quotation mark on the next line. Under the new code the quoted part is „2026-12-25\n“, with the backslash and the n spelled out, and the reason for the refusal can be seen.

I write control characters in the JSON notation because that is what the user finds on opening the file in an editor: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. Replacing them by a blank would keep the message on one line, but it would again hide what is wrong. A backslash in the text itself is not doubled. That leaves a small ambiguity, which I accept, because a well whose name contains a backslash should still read naturally in the recovery question.

The limit counts characters and not bytes. Cutting a `std::string` at a fixed byte could split an umlaut and leave broken UTF-8 at the end, which is very likely in German texts. Continuation bytes have the form 10xxxxxx, so the end of a character is easy to find without a library. A text of exactly 80 characters is quoted whole; one of 81 is shown with its first 80 characters and "…". An escaped control character counts as one character of the text, so even a text made up of nothing else stays bounded. Eighty leaves room for a long well name and is far more than a date or a format name needs.

I keep `InAnfuehrung` as it is and put the new behaviour into a separate `Zitat`. `InAnfuehrung` also quotes the program's own names, such as "brunnen.datum" and `BewertungFormat`, which need no treatment. It also serves for file paths, and shortening a path would take away the part that tells the user which file is meant. So only the places that quote content from a survey switch over: the text branch of `Darstellung`, the date, the format name and the well's name in the recovery question. The shortening concerns the message alone; the name in `stand` is only read there and stays complete.

Tests should pin down the values at the edges. For numbers these are 2.5 unchanged, 1.0000001 with all its digits and 1000000000000002 in full; a check under a German locale is worthwhile where the test machine has one. For texts they are 80 and 81 characters, a long text of umlauts that must remain valid UTF-8, a date with a trailing line break, and a control character without a short form. A short name such as "TB 3" in the recovery question should give exactly the sentence it gives now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Bewertungsdatei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/Katalog.h"
 
@@ -34,6 +36,69 @@
 
 std::string InAnfuehrung(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// The most characters of a text from a survey that a message quotes. Dates, format names and the
+// usual names of wells are shorter, so they appear whole.
+constexpr int ZitatHoechstlaenge = 80;
+
+bool IstSteuerzeichen(char zeichen) {
+    // The cast keeps the bytes of umlauts, negative where `char` is signed, out of the range.
+    const auto wert = static_cast<unsigned char>(zeichen);
+    return wert < 0x20 || wert == 0x7F;
+}
+
+// A control character in the notation of JSON, which is how the user finds it in the file: the
+// short form where there is one, else the code with four hexadecimal digits.
+std::string Steuerzeichen(char zeichen) {
+    switch (zeichen) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(zeichen)));
+    return text;
+}
+
+// The end of the UTF-8 character that starts at `anfang`, as a position in `text`. All bytes of a
+// character after its first have the form 10xxxxxx.
+std::size_t Zeichenende(std::string_view text, std::size_t anfang) {
+    std::size_t ende = anfang + 1;
+    while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        ++ende;
+    return ende;
+}
+
+// A text from a survey in quotation marks, for messages. It may have any length and content, so
+// control characters are written out and everything after `ZitatHoechstlaenge` characters gives
+// way to "…". The cut falls between characters, never within the bytes of an umlaut. Names of the
+// program's own and file paths use `InAnfuehrung` and are never cut.
+std::string Zitat(std::string_view text) {
+    std::string auszug;
+    std::size_t anfang = 0;
+    for (int zeichen = 0; anfang < text.size(); ++zeichen) {
+        if (zeichen == ZitatHoechstlaenge) {
+            auszug += "…";
+            break;
+        }
+        const std::size_t ende = Zeichenende(text, anfang);
+        if (IstSteuerzeichen(text[anfang]))
+            auszug += Steuerzeichen(text[anfang]);
+        else
+            auszug += text.substr(anfang, ende - anfang);
+        anfang = ende;
+    }
+    return InAnfuehrung(auszug);
+}
+
 // A whole number held exactly by the double, else nothing.
 bool Ganzzahl(double zahl, long long& wert) {
     // The bound of 1e15 lies below 2^53, up to which a double holds every whole number, and keeps
@@ -45,7 +110,26 @@
     return true;
 }
 
-// A value as the user may recognise it from the file, for messages.
+// A fraction, or a number beyond the limit of `Ganzzahl`, with as many digits as it needs.
+std::string Zahltext(double zahl) {
+    // Six digits are enough for most numbers, but they would show 1.0000001 as 1, which looks like
+    // a valid answer. So digits are added until the text reads back as the same number, which 17
+    // digits always achieve. Even then sign, point and exponent fit easily into 32 characters.
+    char text[32] = "";
+    for (int stellen = 6; stellen <= 17; ++stellen) {
+        std::snprintf(text, sizeof text, "%.*g", stellen, zahl);
+        if (std::strtod(text, nullptr) == zahl)
+            break;
+    }
+    // Both functions above follow the locale, and a German one has a decimal comma. JSON has a
+    // point, so the comma is replaced, but only after the text has been read back.
+    std::string ergebnis = text;
+    std::replace(ergebnis.begin(), ergebnis.end(), ',', '.');
+    return ergebnis;
+}
+
+// A value as the user may recognise it from the file, for messages. Numbers keep the digits that
+// set them apart from a valid value; long texts are cut.
 std::string Darstellung(const Jsonwert& wert) {
     switch (wert.art) {
     case Jsonwert::Art::Null:
@@ -56,14 +140,10 @@
         long long ganz = 0;
         if (Ganzzahl(wert.zahl, ganz))
             return std::to_string(ganz);
-        // Only fractions and numbers beyond the limit of `Ganzzahl` get here. `%g` prints at most
-        // six significant digits with an exponent if needed, which fits easily into 32 characters.
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", wert.zahl);
-        return text;
+        return Zahltext(wert.zahl);
     }
     case Jsonwert::Art::Text:
-        return InAnfuehrung(wert.text);
+        return Zitat(wert.text);
     case Jsonwert::Art::Liste:
         return "eine Liste";
     case Jsonwert::Art::Objekt:
@@ -89,8 +169,10 @@
         // filled. The caller therefore passes a state that it drops on failure.
         daten.*f.feld = wert->text;
     }
+    // `Zitat` writes out a line break after the date. Quoted raw, such a text would look like a
+    // valid date in the message.
     if (!daten.datum.empty() && !IstIsoDatum(daten.datum))
-        return InAnfuehrung("brunnen.datum") + ": " + InAnfuehrung(daten.datum) +
+        return InAnfuehrung("brunnen.datum") + ": " + Zitat(daten.datum) +
                " ist kein gültiges Datum der Form JJJJ-MM-TT";
     return {};
 }
@@ -141,8 +223,9 @@
     const Jsonwert* format = dokument.Glied("format");
     if (!format || format->art != Jsonwert::Art::Text)
         return "Die Datei ist keine Brunnenbewertung (die Formatangabe " + InAnfuehrung(BewertungFormat) + " fehlt)";
+    // The user may pick any JSON file, so the text found here can be of any length.
     if (format->text != BewertungFormat)
-        return "Die Datei hat das Format " + InAnfuehrung(format->text) + ", nicht " + InAnfuehrung(BewertungFormat);
+        return "Die Datei hat das Format " + Zitat(format->text) + ", nicht " + InAnfuehrung(BewertungFormat);
     const Jsonwert* version = dokument.Glied("version");
     long long v = 0;
     if (!version || version->art != Jsonwert::Art::Zahl || !Ganzzahl(version->zahl, v) || v < 1)
@@ -224,7 +307,8 @@
 std::string Wiederherstellungsfrage(const Bewertungsstand& stand, std::string_view zeitpunkt) {
     std::string text = "Eine Brunnenbewertung wurde nicht ordnungsgemäß beendet (";
     if (!stand.brunnen.bezeichnung.empty())
-        text += "Brunnen " + InAnfuehrung(stand.brunnen.bezeichnung) + ", ";
+        // Only the question shortens a long name; the survey keeps it whole.
+        text += "Brunnen " + Zitat(stand.brunnen.bezeichnung) + ", ";
     text += std::to_string(BeantworteteFragen(stand.antworten)) + " von " + std::to_string(LetzteFrage) +
             " Fragen beantwortet, zuletzt geändert am " + std::string(zeitpunkt) +
             "). Möchten Sie sie wiederherstellen? Bei „Nein“ wird sie gelöscht.";
